Comparing the stars of two frames measures each frame's sky more often than it needs to. The peak search samples the sky to set its threshold and then drops the value. `star_offset` therefore looks up both pictures again and repeats the same sampling, passing a noise argument that it never reads. The two measurements agree only because both places pass the same arguments. Have `star_offset` centre stars against the very sky their peaks were found with, measured once per frame in that call. Shifts, offsets and return values must stay as they are.

`peaks_of` already works out the picture and the sky of a frame, which its callers need later. It calls `picture_of`, measures the sky and its noise with `sky_of`, and derives the threshold from both. It then returns only a `std::vector<Peak>`, so the picture and the sky are lost at the return.

The callers pay for that loss. `frame_shift` calls `picture_of` again for both frames, only to compute `reach`. `star_offset` goes further: it calls `picture_of` for both frames and then `sky_of` for both, although `peaks_of` did exactly that one statement earlier. In one call of `star_offset` the sky of each frame is therefore sampled and partially sorted twice, so `sky_of` runs four times where two would do.

The cost is modest, because `sky_of` takes a sample rather than every pixel. What bothers me more is the coupling. The centres computed by `peak_centre` are meant to stand on the same sky as the threshold that selected the peaks, and today this holds only because two separate places build the same arguments from `p.nu`, `i2` and `j2`. If someone changes how `peaks_of` measures its sky, `star_offset` silently keeps the old way.

The output parameters of `sky_of` add to the awkwardness. `star_offset` has to declare a `noise` variable, pass it twice and ignore it, and the second call overwrites what the first one left there. A reader has to check that this is harmless. Returning the level and the noise together as one small value, `Sky`, removes the dummy variable and the two zeroing assignments, since the members start at 0.

So I let `peaks_of` return a `FramePeaks`, which holds the picture, the `Sky` and the peaks. `frame_shift` then reads the sides for `reach` from `a.picture` and `b.picture`, and `star_offset` passes `a.sky.level` and `b.sky.level` to `peak_centre`. Both functions keep their signatures, so the commands that call `frame_shift` and `whole_pixel_pair` need no change.

I considered a smaller step, in which `star_offset` keeps its own sky but gets it from a helper taking a frame number. That would shorten the argument lists, yet it would still measure each sky twice and leave the agreement between threshold and centre to convention. Output parameters on `peaks_of` would avoid the second measurement, but they would bring back the dummy variables, because `frame_shift` has no use for the sky. A cache across calls is also wrong here: the pixels of a frame can probably change between two commands, and a stale sky would be worse than a repeated one.

I leave the saturation limits out of `FramePeaks`. Only `star_offset` asks for `sky_saturation_limit`, and calling it inside `peaks_of` would add work to every `frame_shift`. The two calls stay where they are, with their comment.

Take a frame of 1000 by 1000 pixels. The step in `sky_of` is the square root of 1000000 / 40000, which is 5, so one call samples 200 by 200, or 40000, pixels. Suppose the median is 100 and the median absolute deviation is 7. The level is then 100 and the noise is 1.4826 times 7, which is 10.3782. Under the present lines `star_offset` gets these numbers for the threshold inside `peaks_of`, and then samples the same 40000 pixels again to obtain the same 100 for `sky1`. Under the new lines the threshold is formed from the same 100 and 10.3782, and `peak_centre` receives that same 100 through `a.sky.level`. Nothing writes to the frame in between, so the result is identical and one sampling per frame is gone.

The edge case I have to think about is a picture with a side below 3 pixels. `peaks_of` returns before it measures anything, so for a 2 by 2 picture `sky.level` stays 0. The present `star_offset` still samples those 4 pixels and may get another value, say 50. The difference cannot reach a result: the peak list of that frame is empty, so either the loop over the first frame's peaks never runs or `std::find_if` never finds a partner, and `peak_centre` is not called. I state this in the comment on `FramePeaks`, so that nobody later takes that 0 for a measured sky.

A picture whose sample holds only blank pixels behaves as before too. `sky_of` returns early with level and noise both 0, which is what the zeroing assignments give now, and the threshold comes out as 0. The arithmetic in `sky_of` keeps its order as well: the level is set from the first `nth_element`, the deviations are taken from that level, and the noise keeps its lower bound of 1.0.

In `frame_shift` the order of the checks must not move. The test for too few peaks still comes before `reach`, so a pair without stars still gives `no_stars`. `reach` takes the same four sides, with the same lower bound of 5 and the same division by 4. The peaks keep their order, because the queue is still emptied and reversed in the same way, and the double loop over pairs therefore casts its votes in the same sequence.

The existing tests of `frame_shift`, `star_offset` and `whole_pixel_pair` should pass unmodified, and that is the main check on a refactoring like this one. If I add a case, it should pin the edge above: `star_offset` on a pair where one picture is 2 pixels wide, expecting false with `dx` and `dy` untouched. A second useful case gives the two frames clearly different sky levels and the same stars, and expects the known offset, because that would expose a mix-up between `a.sky` and `b.sky`.

@@ -36,9 +36,23 @@
     bool operator>(const Peak& o) const { return v > o.v; }
 };
 
+// The sky of a picture and its noise; both 0 where no pixel has a value.
+struct Sky {
+    double level = 0.0, noise = 0.0;
+};
+
+// The peaks of a frame, brightest first, with the picture and the sky they
+// were found in.  A picture too small to hold a peak has none, and its sky
+// is not measured (0).
+struct FramePeaks {
+    Region picture;
+    Sky sky;
+    std::vector<Peak> peaks;
+};
+
 // The sky and its noise of a picture from a sample of its pixels: the
 // median, and the noise from the median absolute deviation.
-void sky_of(const std::int32_t* base, std::size_t nu, int ni, int nj, double& sky, double& noise) {
+Sky sky_of(const std::int32_t* base, std::size_t nu, int ni, int nj) {
     const int step = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(ni) * nj / 40000.0)));
     std::vector<std::int32_t> s;
     s.reserve(static_cast<std::size_t>(ni / step + 1) * static_cast<std::size_t>(nj / step + 1));
@@ -47,30 +61,29 @@
         for (int i = 0; i < ni; i += step)
             if (!is_blank(row[i])) s.push_back(row[i]);
     }
-    sky = 0.0;
-    noise = 0.0;
-    if (s.empty()) return;
+    Sky sky;
+    if (s.empty()) return sky;
     const auto mid = s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2);
     std::nth_element(s.begin(), mid, s.end());
-    sky = *mid;
-    for (std::int32_t& v : s) v = static_cast<std::int32_t>(std::min<double>(std::fabs(v - sky), 2147483647.0));
+    sky.level = *mid;
+    for (std::int32_t& v : s) v = static_cast<std::int32_t>(std::min<double>(std::fabs(v - sky.level), 2147483647.0));
     std::nth_element(s.begin(), mid, s.end());
-    noise = std::max(1.4826 * *mid, 1.0);
+    sky.noise = std::max(1.4826 * *mid, 1.0);
+    return sky;
 }
 
 // The kPeaks brightest local maxima of frame f standing well above its
 // sky, brightest first.  On a flat top (a saturated star) the first pixel
 // of the top counts, so that a plateau gives one peak.
-std::vector<Peak> peaks_of(int f, const Pics& p) {
-    const Region r = picture_of(f, p);
-    const int ni = r.i2, nj = r.j2;
-    std::vector<Peak> out;
+FramePeaks peaks_of(int f, const Pics& p) {
+    FramePeaks out;
+    out.picture = picture_of(f, p);
+    const int ni = out.picture.i2, nj = out.picture.j2;
     if (ni < 3 || nj < 3) return out;
     const auto nu = static_cast<std::size_t>(p.nu);
     const std::int32_t* base = &p.ix(1, 1, f);
-    double sky = 0.0, noise = 0.0;
-    sky_of(base, nu, ni, nj, sky, noise);
-    const double floor = sky + kPeakSigmas * noise;
+    out.sky = sky_of(base, nu, ni, nj);
+    const double floor = out.sky.level + kPeakSigmas * out.sky.noise;
     const auto thr = static_cast<std::int32_t>(std::min(floor, 2147483646.0));
     std::priority_queue<Peak, std::vector<Peak>, std::greater<Peak>> best;
     for (int j = 1; j < nj - 1; ++j) {
@@ -92,10 +105,10 @@
         }
     }
     while (!best.empty()) {
-        out.push_back(best.top());
+        out.peaks.push_back(best.top());
         best.pop();
     }
-    std::reverse(out.begin(), out.end());
+    std::reverse(out.peaks.begin(), out.peaks.end());
     return out;
 }
 
@@ -146,14 +159,14 @@
 }  // namespace
 
 ShiftFound frame_shift(int f1, int f2, const Pics& p, int& di, int& dj) {
-    const std::vector<Peak> a = peaks_of(f1, p), b = peaks_of(f2, p);
-    const std::size_t least = std::min(a.size(), b.size());
+    const FramePeaks a = peaks_of(f1, p), b = peaks_of(f2, p);
+    const std::size_t least = std::min(a.peaks.size(), b.peaks.size());
     if (least < static_cast<std::size_t>(kMinVotes)) return ShiftFound::no_stars;
-    const Region r1 = picture_of(f1, p), r2 = picture_of(f2, p);
-    const int reach = std::max(5, std::min(std::min(r1.i2, r1.j2), std::min(r2.i2, r2.j2)) / 4);
+    const int side1 = std::min(a.picture.i2, a.picture.j2), side2 = std::min(b.picture.i2, b.picture.j2);
+    const int reach = std::max(5, std::min(side1, side2) / 4);
     std::unordered_map<long long, int> votes;
-    for (const Peak& x : a)
-        for (const Peak& y : b) {
+    for (const Peak& x : a.peaks)
+        for (const Peak& y : b.peaks) {
             const int u = y.i - x.i, w = y.j - x.j;
             if (std::abs(u) <= reach && std::abs(w) <= reach) ++votes[key(u, w)];
         }
@@ -205,23 +218,20 @@
 }
 
 bool star_offset(int f1, int f2, const Pics& p, int di, int dj, double& dx, double& dy) {
-    const std::vector<Peak> a = peaks_of(f1, p), b = peaks_of(f2, p);
-    const Region r1 = picture_of(f1, p), r2 = picture_of(f2, p);
-    double sky1 = 0.0, sky2 = 0.0, noise = 0.0;
-    sky_of(&p.ix(1, 1, f1), static_cast<std::size_t>(p.nu), r1.i2, r1.j2, sky1, noise);
-    sky_of(&p.ix(1, 1, f2), static_cast<std::size_t>(p.nu), r2.i2, r2.j2, sky2, noise);
+    const FramePeaks a = peaks_of(f1, p), b = peaks_of(f2, p);
     // Each frame's own saturation, judged against its sky.
     const std::int32_t sat1 = sky_saturation_limit(f1), sat2 = sky_saturation_limit(f2);
     std::vector<double> ox, oy;
-    for (const Peak& x : a) {
+    for (const Peak& x : a.peaks) {
         // The peaks lie a pixel inside their pictures (peaks_of): the
         // three pixels across each stand inside.
-        const auto y = std::find_if(b.begin(), b.end(), [&](const Peak& q) {
+        const auto y = std::find_if(b.peaks.begin(), b.peaks.end(), [&](const Peak& q) {
             return std::abs(q.i - (x.i + di)) <= 1 && std::abs(q.j - (x.j + dj)) <= 1;
         });
-        if (y == b.end()) continue;
+        if (y == b.peaks.end()) continue;
         double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        if (!peak_centre(p, f1, x, sky1, sat1, x1, y1) || !peak_centre(p, f2, *y, sky2, sat2, x2, y2)) continue;
+        if (!peak_centre(p, f1, x, a.sky.level, sat1, x1, y1) || !peak_centre(p, f2, *y, b.sky.level, sat2, x2, y2))
+            continue;
         ox.push_back(x2 - x1);
         oy.push_back(y2 - y1);
     }
